The screenshot tool accepts nothing but the output folder, so someone working on a single page has to picture the whole interface, in both themes, to look at that page again. Let the caller list page keys after the output folder and get pictures of those pages alone, in both themes, including the price update and the two list pages. The smart import and the demo sets after it stay out of such a run. An unknown key should stop the tool with exit code 2 and show the accepted keys. A run with keys that writes no picture should exit with 1. Without keys, everything is pictured as today.

Today the command line is all or nothing. `main` tests `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. The only accepted call is the one that pictures everything, even when a single page has changed and the developer wants to look at that page only.

The pages already have short names, because the first loop walks `PAGINE` and builds each picture from a `chiave`. The header comment documents the "<key>-<chiaro|scuro>.png" file name too. Those keys are therefore the natural vocabulary for a selection, and I accept any number of them after the folder. No option syntax is needed, since the folder stays the first argument.

Three pages are pictured outside the `PAGINE` loop: `ops_b`, `nuovo` and `ops_a`, which also get a picture with a demo supplier list read. Adding them to `PAGINE` would be the shortest way to make their keys valid, but the first loop would then picture them as well and the count of a full run would change. I put them in a separate list, `PAGINE_LISTINO`, which serves only to decide which keys are accepted. The full run keeps its order and its pictures.

Validation belongs before anything else starts. `chiavi_richieste` compares each argument with both lists and, at the first one it does not find, prints that argument and the accepted keys to stderr. `main` then returns 2, the code it already uses for wrong usage. This happens before the offscreen platform is set and before the output folder is created, so a typing mistake leaves nothing behind. Ignoring an unknown key would be worse, because the developer would look for a picture that was never attempted.

The selection itself is one predicate, `da_fotografare`, which is true when no key was given or when the key is among those requested. The first loop uses it beside the stand-in test, and the `ops_b` loop and the loop over `nuovo` and `ops_a` use it beside their null checks. I prefer this to looping over the requested keys, because the order stays that of the tool and a key typed twice does not produce the same picture twice. For `ops_b` the existing `break` is right for an unrequested page too, since that loop handles no other page.

The smart import and the demo sets after it are different. They are whole sequences produced by functions such as `fotografa_smart`, which takes the window, the folder and the mode, and as far as this file goes there is no page key that selects one of them. Inventing names for them would raise awkward questions: `varianti`, for example, is already a key in `PAGINE`, while a later set pictures the variants page with demo products. I end a run with keys just before the smart import, so `varianti` means the plain page picture and nothing more.

That early end has to do the same closing work as a full run: print the `schermate=` count and reset the window before returning. The reset matters because the application object is held in a local of `main` and would probably be destroyed before the window otherwise. The exit code differs on purpose. A requested page can still be a stand-in, which the first loop skips, or its file can fail to save, and in both cases the count does not grow. If the count is still zero, the run returns 1, so a script can tell that it got nothing. If at least one picture was written it returns 0, and the printed count shows how many there are.

Take `schermate out iva`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the selection, `iva` is found in `PAGINE`, the first loop skips the other keys in both themes, and `iva-chiaro.png` and `iva-scuro.png` are written if the page is not a stand-in and the saves succeed. The tool then prints `schermate=2` and returns 0. Take `schermate out smart` instead: it also ends with 2 today, but in future the message names `smart` as unknown and lists what is accepted.

The call with the folder alone gives an empty list of requested keys. The predicate is then true for every page and the early end is not taken, so the run goes on to the smart import as before. Qt's own argument parsing should not be affected either, because the start-up code appears to receive a count of one argument. The usage text and the header comment have to mention the keys, since both describe the command line.

A check of the tool should pin down four calls: one key from `PAGINE`, `ops_b` with its empty and read pictures, an unknown key that returns 2 without creating the output folder, and no key at all with the same set of files as before. A repeated key is worth one more call, because it must give the same count as the key typed once.

@@ -1,9 +1,12 @@
 // A development tool: pictures of the pages.
-//   schermate OUTDIR
+//   schermate OUTDIR [KEY...]
 // builds a small demo linked folder in a temporary folder, opens the window offscreen at
 // 1280 × 800 and writes "<key>-<chiaro|scuro>.png" into OUTDIR for every page of PAGINE,
 // after its jobs and its fade have ended. Stand-in pages are not pictured: each page's issue
 // adds its key to PAGINE.
+// With one or more keys, of PAGINE or PAGINE_LISTINO, only those pages are pictured, and the
+// demo sets that have no key (from the smart import on) are left out. Such a run ends with 1
+// when it wrote no picture; an unknown key ends with 2 before anything is built.
 
 #include "catalogo/anagrafiche.h"
 #include "core/cartella_lavoro.h"
@@ -47,6 +50,35 @@
     QStringLiteral("sincronizza"), QStringLiteral("esporta"), QStringLiteral("guida"),
     QStringLiteral("iva"),         QStringLiteral("clienti"), QStringLiteral("varianti"),
 };
+
+// The pages pictured on their own, empty and then with the demo supplier list read.
+const QStringList PAGINE_LISTINO = {
+    QStringLiteral("ops_b"),
+    QStringLiteral("nuovo"),
+    QStringLiteral("ops_a"),
+};
+
+// The page keys given after OUTDIR (none: everything is pictured); nothing, with the reason on
+// stderr, when one of them is in neither list.
+std::optional<QStringList> chiavi_richieste(int argc, char** argv) {
+    const QStringList ammesse = PAGINE + PAGINE_LISTINO;
+    QStringList chiavi;
+    for (int i = 2; i < argc; ++i) {
+        const QString chiave = QString::fromLocal8Bit(argv[i]);
+        if (!ammesse.contains(chiave)) {
+            std::fprintf(stderr, "Pagina sconosciuta: %s\nPagine ammesse: %s\n", argv[i],
+                         qPrintable(ammesse.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        chiavi.append(chiave);
+    }
+    return chiavi;
+}
+
+// True when the page is among the requested keys, or when no key was requested.
+bool da_fotografare(const QStringList& richieste, const QString& chiave) {
+    return richieste.isEmpty() || richieste.contains(chiave);
+}
 
 bool attendi(const std::function<bool()>& condizione) {
     return QTest::qWaitFor(condizione, 30000);
@@ -114,8 +146,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: schermate CARTELLA_USCITA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: schermate CARTELLA_USCITA [PAGINA...]\n");
+        return 2;
+    }
+    const std::optional<QStringList> richieste = chiavi_richieste(argc, argv);
+    if (!richieste) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -156,7 +192,8 @@
     for (const QString& modo : {MODO_CHIARO, MODO_SCURO}) {
         tema().imposta(modo, std::nullopt, true);
         for (const QString& chiave : PAGINE) {
-            if (qobject_cast<PaginaSegnaposto*>(finestra.pagina(chiave)) != nullptr) {
+            if (!da_fotografare(*richieste, chiave) ||
+                qobject_cast<PaginaSegnaposto*>(finestra.pagina(chiave)) != nullptr) {
                 continue;
             }
             finestra.vai(chiave);
@@ -187,7 +224,7 @@
         tema().imposta(modo, std::nullopt, true);
         auto* prezzi =
             qobject_cast<PaginaAggiornaPrezzi*>(finestra.pagina(QStringLiteral("ops_b")));
-        if (prezzi == nullptr) {
+        if (prezzi == nullptr || !da_fotografare(*richieste, QStringLiteral("ops_b"))) {
             break;
         }
         const auto fotografa = [&](const QString& nome) {
@@ -212,7 +249,7 @@
         tema().imposta(modo, std::nullopt, true);
         for (const QString& chiave : {QStringLiteral("nuovo"), QStringLiteral("ops_a")}) {
             auto* pagina = qobject_cast<PaginaProdotti*>(finestra.pagina(chiave));
-            if (pagina == nullptr) {
+            if (pagina == nullptr || !da_fotografare(*richieste, chiave)) {
                 continue;
             }
             const auto fotografa = [&](const QString& nome) {
@@ -238,6 +275,12 @@
             }
         }
     }
+    // The demo sets below have no key of their own: a run with keys ends here.
+    if (!richieste->isEmpty()) {
+        std::printf("schermate=%d\n", scritte);
+        interfaccia->finestra.reset();
+        return scritte > 0 ? 0 : 1;
+    }
     // The smart import, step by step with demo data.
     for (const QString& modo : {MODO_CHIARO, MODO_SCURO}) {
         tema().imposta(modo, std::nullopt, true);
